The tests for the editor's multi-line texts cover only part of what the dialogs promise. Of the three "Infotexte", only the success text is exercised. No case deletes anything, a text with an umlaut is only ever left alone, and neither closing without OK nor "Übernehmen" on the mission sheet is tested. A regression there could quietly change level files.

Please extend the tests to all three victory texts, to deletion and to an edited umlaut text. They should also pin down that closing without OK stores nothing, that editing one victory text keeps the bytes of the other two, and that "Übernehmen" stores the microcode with correct line ends.

The level files end their lines with "\r\n", while a QPlainTextEdit shows and returns "\n". The editor therefore promises two things: a text the user leaves alone keeps its stored bytes, and a text the user edits is stored with "\r\n" throughout. Breaking either promise would show no visible error in the dialog, because the edit looks the same for both kinds of line end. Only a test that compares stored bytes notices it, so gaps in these tests matter more than they would for an ordinary widget.

The first gap is in kDialogs. Its "Infotexte" entry stores into victoryTexts[2][0][1][1] and looks up "ctl_1001", which is the success text. The description and the impossible text, indices 0 and 2, have the edits "ctl_1000" and "ctl_1002" in the same dialog, and no entry reaches them. If the dialog paired the wrong edit with one of those two texts, this table would not notice.

Copying the entry twice would work, but each copy repeats the index in two lambdas and the control name in a third, which is an easy place for a mismatch. I prefer a small function, info_text_dialog, that takes the name, the kind and the control and returns a TextDialog whose lambdas capture the last two. The members of TextDialog other than the name are std::function objects, so capturing lambdas fit without touching the struct. The slot, list and party stay 2, 0 and 1, so the existing success case tests exactly what it tests today.

The second gap is in kCases. Its typed strings only ever add characters, so no case joins two lines again. Take the stored text "Zeile 1\r\nZeile 2\r\n", which the edit shows with a trailing line break. One Backspace at the end removes that break, and the stored result must be "Zeile 1\r\nZeile 2", with both bytes of the line end gone. A conversion that left a stray "\r" behind would pass every present case and fail this one.

To write such cases, type_at_end needs a way to press Backspace. At present it treats '\n' specially and sends any other character through QTest::keyClicks as a one-character string, so a '\b' would depend on how the test library maps a control character to a key. I send Qt::Key_Backspace explicitly, in the same way as Qt::Key_Return. The comment on typed has to mention the new character, since it is the only description of that small notation.

With that in place, three deletion cases are worth having. Typing "\n\b" after "Zeile 1\r\nZeile 2" must give the same bytes back. The trailing line end case is the one described above. Finally "a\r\nb" with three Backspaces must store the empty string, because the edit shows three characters: two letters and one line break. I keep the typed-and-taken-back case on a text that already has "\r\n" ends, so it expects the same bytes whether the text counts as edited or as untouched.

The umlaut case needs an edited sibling as well. "Br\374cke\r\nFurt" with nothing typed must come back unchanged, but that can be satisfied by handing back the stored bytes without any conversion. With "!" typed at the end, the text has to travel from the edit back to code page 1252, and the expected value is "Br\374cke\r\nFurt!". If the conversion produced UTF-8 instead, the one byte \374 would become two, and this case would fail. I type only an ASCII character, so the test does not depend on how a key event for an umlaut is simulated.

Closing without OK deserves its own test across every entry of kDialogs. I store "Zeile 1\nZeile 2", type "\nZeile 3", check that the edit really shows three lines, and call reject(). The stored text must still be "Zeile 1\nZeile 2". The check on the edit matters, because without it the test would also pass if the typing had never arrived. The odd "\n" end is deliberate: a dialog that stored the text anyway would at least turn it into "\r\n".

"Infotexte" writes all three texts on OK, so an edit to one must not normalise the others. I give all three "Zeile 1\nZeile 2" and edit each in turn. After accept(), the edited one must hold "Zeile 1\r\nZeile 2\r\nZeile 3" and the other two their original bytes. The single-text entries in kDialogs cannot show this, because each looks at one text only.

"Übernehmen" is the other way the microcode reaches the document, through MissionSheet::apply(). The test applies an untouched "Zeile 1\nZeile 2" first and expects the same bytes, then types "\nZeile 3", applies again and expects "\r\n" at both line ends. It then types "!" and rejects the sheet, and what was applied must remain without the exclamation mark. That covers the sequence in which a user applies, continues typing and then cancels.

All of this rests on behaviour the dialogs and text_to_store already declare, so I expect no production code to need a change. The fixture's UiState resets the editor state around each test, and every new test stores its own texts before opening a dialog, so nothing should depend on test order. I reach the microcode edit through page(3), because control names such as "ctl_1000" are unique only within one page of the sheet.

@@ -30,13 +30,20 @@
 
 QPlainTextEdit* edit_named(QWidget& within, const char* name) { return within.findChild<QPlainTextEdit*>(name); }
 
+// "Infotexte" seen through one of its three texts: kind 0 description, 1 success, 2 impossible.
+TextDialog info_text_dialog(const char* name, int kind, const char* ctl) {
+  return {name, [kind](const std::string& t) { editorDoc.victoryTexts[2][0][1][kind] = t; },
+          [] { return std::make_unique<InfoTextsDialog>(2, 0, 1); }, [ctl](QDialog& d) { return edit_named(d, ctl); },
+          [kind] { return editorDoc.victoryTexts[2][0][1][kind]; }};
+}
+
 const TextDialog kDialogs[] = {
     {"Leveleigenschaften", [](const std::string& t) { std::strcpy(editorDoc.generalDescription, t.c_str()); },
      [] { return std::make_unique<LevelInfoDialog>(nullptr); }, [](QDialog& d) { return edit_named(d, "ctl_1000"); },
      [] { return std::string(editorDoc.generalDescription); }},
-    {"Infotexte", [](const std::string& t) { editorDoc.victoryTexts[2][0][1][1] = t; },
-     [] { return std::make_unique<InfoTextsDialog>(2, 0, 1); }, [](QDialog& d) { return edit_named(d, "ctl_1001"); },
-     [] { return editorDoc.victoryTexts[2][0][1][1]; }},
+    info_text_dialog("Infotexte, description", 0, "ctl_1000"),
+    info_text_dialog("Infotexte, success", 1, "ctl_1001"),
+    info_text_dialog("Infotexte, impossible", 2, "ctl_1002"),
     {"Microcode", [](const std::string& t) { editorDoc.missionMicrocodeText = t; },
      [] { return std::make_unique<MissionSheet>(); },
      [](QDialog& d) { return edit_named(*static_cast<MissionSheet&>(d).page(3), "ctl_1000"); },
@@ -45,7 +52,7 @@
 
 struct TextCase {
   const char* before;
-  const char* typed;  // typed at the end of the text, '\n' as the Return key; empty: left alone
+  const char* typed;  // typed at the end of the text, '\n' as Return, '\b' as Backspace; empty: left alone
   const char* after;
 };
 
@@ -57,6 +64,10 @@
     {"Zeile 1\r\nZeile 2", "\nZeile 3", "Zeile 1\r\nZeile 2\r\nZeile 3"},
     {"", "a\nb", "a\r\nb"},
     {"Zeile 1\nZeile 2", "!", "Zeile 1\r\nZeile 2!"},  // once edited, every line end is stored as "\r\n"
+    {"Br\374cke\r\nFurt", "!", "Br\374cke\r\nFurt!"},  // an edited text is stored in code page 1252 too
+    {"Zeile 1\r\nZeile 2", "\n\b", "Zeile 1\r\nZeile 2"},    // a line break typed and taken back
+    {"Zeile 1\r\nZeile 2\r\n", "\b", "Zeile 1\r\nZeile 2"},  // one Backspace takes both bytes of a line end
+    {"a\r\nb", "\b\b\b", ""},
 };
 
 void type_at_end(QPlainTextEdit& edit, const char* typed) {
@@ -64,6 +75,8 @@
   for (const char* c = typed; *c != '\0'; ++c) {
     if (*c == '\n')
       QTest::keyClick(&edit, Qt::Key_Return);
+    else if (*c == '\b')
+      QTest::keyClick(&edit, Qt::Key_Backspace);
     else
       QTest::keyClicks(&edit, QString(QChar(*c)));
   }
@@ -91,6 +104,50 @@
   }
 }
 
+TEST_F(MultilineTextTest, ClosingWithoutOkKeepsTheStoredBytes) {
+  for (const TextDialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    dialog.store("Zeile 1\nZeile 2");
+    std::unique_ptr<QDialog> shown = dialog.open();
+    QPlainTextEdit* edit = dialog.edit(*shown);
+    ASSERT_NE(edit, nullptr);
+    type_at_end(*edit, "\nZeile 3");
+    ASSERT_EQ(edit->toPlainText(), "Zeile 1\nZeile 2\nZeile 3");
+    shown->reject();
+    EXPECT_EQ(dialog.stored(), "Zeile 1\nZeile 2");
+  }
+}
+
+TEST_F(MultilineTextTest, EditingOneInfoTextKeepsTheBytesOfTheOtherTwo) {
+  auto& texts = editorDoc.victoryTexts[2][0][1];
+  for (int edited = 0; edited < kVictoryTextKinds; ++edited) {
+    SCOPED_TRACE(testing::Message() << "edited text " << edited);
+    for (std::string& text : texts) text = "Zeile 1\nZeile 2";
+    InfoTextsDialog dialog(2, 0, 1);
+    QPlainTextEdit* edit = dialog.findChild<QPlainTextEdit*>(QString("ctl_100%1").arg(edited));
+    ASSERT_NE(edit, nullptr);
+    type_at_end(*edit, "\nZeile 3");
+    dialog.accept();
+    for (int kind = 0; kind < kVictoryTextKinds; ++kind)
+      EXPECT_EQ(texts[kind], kind == edited ? "Zeile 1\r\nZeile 2\r\nZeile 3" : "Zeile 1\nZeile 2") << kind;
+  }
+}
+
+TEST_F(MultilineTextTest, ApplyStoresTheMicrocodeAndCancelKeepsWhatWasApplied) {
+  editorDoc.missionMicrocodeText = "Zeile 1\nZeile 2";
+  MissionSheet sheet;
+  QPlainTextEdit* edit = edit_named(*sheet.page(3), "ctl_1000");
+  ASSERT_NE(edit, nullptr);
+  sheet.apply();
+  EXPECT_EQ(editorDoc.missionMicrocodeText, "Zeile 1\nZeile 2");
+  type_at_end(*edit, "\nZeile 3");
+  sheet.apply();
+  EXPECT_EQ(editorDoc.missionMicrocodeText, "Zeile 1\r\nZeile 2\r\nZeile 3");
+  type_at_end(*edit, "!");
+  sheet.reject();
+  EXPECT_EQ(editorDoc.missionMicrocodeText, "Zeile 1\r\nZeile 2\r\nZeile 3");
+}
+
 TEST_F(MultilineTextTest, TheEditShowsEachStoredLineEndAsOneLineBreak) {
   QPlainTextEdit edit;
   for (const char* stored : {"a\r\nb", "a\nb"}) {
